Some checks in the shutdown tests are looser than the tests' names. The test for a cleanup request without a run time is named for an error, but would pass if the message were logged as a warning. The held-key test looks only at the last recorded event, so it misses a repeated release. Its comment says only shutting down releases a live owner's key, yet nothing would fail if an ordinary cleanup did so too. Make these tests fail in those situations, so that they protect the behaviour they describe. The program itself must not change.

I expect the behaviour behind these tests to be right. The fault is in the checks: three claims are stated in test names or comments, and the assertions beneath them accept results that contradict those claims. A test like that gives false confidence, because a regression in exactly the behaviour it names would go through unnoticed.

The first case is `ARequestThatCannotStartATaskIsStillAnError`. Its only assertion is `logs.contains(...)`, which according to the logging header is true when some captured message contains the given text. The level plays no part. Suppose the lifecycle wrote "Native input cleanup unavailable: no asynchronous run time is present" at `Level::Warn`. The present check returns true and the test passes, although the word "Error" in its name no longer holds. With a count restricted to error lines that contain the text, the same input gives 0 and the check for at least 1 fails. With the line at `Level::Error` the count is 1 and it passes.

The file already has an `errors` helper that looks at the level, but it is a static member of the `ShutdownRequest` fixture, and this last test is a plain `TEST` outside it. The helper also takes no text to search for. I move it to the anonymous namespace and give it an optional `needle`. `std::string::find` with an empty `std::string_view` returns 0, so a call without a needle still counts every line at error level, and the existing `errors(logs)` calls keep their meaning. Writing a second loop inside the last test would also work, but it would repeat the level test for no gain.

For that last test I ask for at least one matching line and not exactly one. The claim is that the failure is reported as an error, and how many lines the lifecycle writes for it is a separate matter that the test's name does not promise. The level itself I infer from the test's name and the opening comment, which both call it an error, so I consider the stricter check safe.

The second case is `HeldKeysAreReleasedByTheRequestItself`. After the shutdown requests it compares `synth_->events().back()` with "key Shift release". The fixture deliberately makes the request twice, so the obvious thing to get wrong is releasing twice. Take a recorded list of "key Shift press", "key Shift release", "key Shift release". Its last element is the expected text, so the present check passes. Comparing the whole list against one press and one release fails on the third element. The correct list of two events passes under both forms.

The full comparison also catches unrelated events that come before the release, such as a stray mouse button event. I prefer it to counting releases, because the setup already compares the whole list after the press and the two checks then read alike. One detail of the macro matters here: a braced list with a comma inside `EXPECT_EQ` would be split into extra macro arguments, so I put the expected events in a named vector first.

The third case is the comment that only shutting down releases the key of an owner that is still live. The test shows that shutdown releases it, but never shows that anything else leaves it alone. If cleanup began to release every held key regardless of its owner, this test would still see its release and pass. What is missing is a control: the same held key, an ordinary `request_cleanup()`, and no shutdown. The lifecycle header describes releasing a connection's live holdings as something a cleanup does for a named target, so an untargeted request should leave the key down.

I make that control a separate test, so that a failure says which half of the claim broke. It first asserts that the lifecycle is not shutting down, then requests a cleanup, runs `io_` and expects the single press event. An unchanged event list could also mean that the cleanup never ran, so the test counts error lines as well. A lifecycle without a run time reports an error, and that would make the control fail instead of passing for the wrong reason.

Both tests need Shift held by a live controller, so the setup moves into a fixture method, `hold_shift`. It contains an `ASSERT_EQ`, and a fatal failure in a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed press stops the calling test as it does now. The `ConnState` becomes local to the method. That is safe because `run_until_done` returns the coroutine's result or throws if it has not finished, and the header says the state is given back when the work finishes.

In the held-key test, the log capture still starts after the press, so lines logged during setup stay out of its error count, and that count is still expected to be 0. The opening comment needs a small update, because it should mention the ordinary cleanup and say that the last test expects the message at error level. None of this needs a change outside the tests. If one of the stricter checks fails, I would treat that as a finding about the program and not as a reason to relax the check.

@@ -2,8 +2,9 @@
  * Checks what the shutdown request does to held input, using a live state whose input back end is
  * a fake synthesizer that records events. The fixture makes the request twice inside a coroutine,
  * because the release of held keys is a task on that run time. The tests then compare the recorded
- * events and count captured error lines. A last test, outside the fixture, builds an input
- * lifecycle with no run time and expects the error to be logged.
+ * events and count captured error lines. One test makes only an ordinary cleanup request, which
+ * must leave a live owner's key down. A last test, outside the fixture, builds an input lifecycle
+ * with no run time and expects the message at error level.
  */
 #include "server/agent/shutdown.hpp"
 
@@ -24,6 +25,14 @@
 namespace {
 
 using device::input::lifecycle::InputLifecycle;
+
+// Counts the captured lines at error level whose message contains `needle` (all of them without one).
+std::size_t errors(const logging::ScopedLogCapture& logs, std::string_view needle = {}) {
+  std::size_t n = 0;
+  for (const auto& l : logs.lines())
+    n += l.level == logging::Level::Error && l.message.find(needle) != std::string::npos;
+  return n;
+}
 
 class ShutdownRequest : public ::testing::Test {
  protected:
@@ -52,10 +61,19 @@
     EXPECT_TRUE(rx.borrow());
   }
 
-  static std::size_t errors(const logging::ScopedLogCapture& logs) {
-    std::size_t n = 0;
-    for (const auto& l : logs.lines()) n += l.level == logging::Level::Error;
-    return n;
+  // Leaves Shift held by the controller, an owner that is still live. Call it through
+  // ASSERT_NO_FATAL_FAILURE: without the press the rest of a test means nothing.
+  void hold_shift() {
+    const auto id = *session::lock_roster(*state_)->add_session("controller", std::nullopt);
+    session::lock_roster(*state_)->controller_session_id = "controller";
+    session::InputMessage shift;
+    shift.type = "keydown";
+    shift.key = "Shift";
+    device::input::rate::ConnState conn;
+    async::test_support::run_until_done(
+        io_, device::input::lifecycle::dispatch(state_, "controller", id, shift, std::nullopt, conn, {},
+                                                false, 0, 0));
+    ASSERT_EQ(synth_->events(), std::vector<std::string>{"key Shift press"});
   }
 
   // Declared before state_, so it is destroyed after the fixture's reference to the state.
@@ -79,23 +97,30 @@
   EXPECT_TRUE(synth_->events().empty());
 }
 
+TEST_F(ShutdownRequest, AnOrdinaryCleanupLeavesALiveOwnersKeyDown) {
+  ASSERT_NO_FATAL_FAILURE(hold_shift());
+  auto lc = InputLifecycle::existing(*state_);
+  ASSERT_TRUE(lc);
+  ASSERT_FALSE(lc->shutting_down());
+
+  logging::ScopedLogCapture logs;
+  lc->request_cleanup();
+  async::test_support::run_io(io_);
+  EXPECT_EQ(synth_->events(), std::vector<std::string>{"key Shift press"});
+  // An error here would mean that the cleanup had no run time and left the key down by not running.
+  EXPECT_EQ(errors(logs), 0u);
+}
+
 TEST_F(ShutdownRequest, HeldKeysAreReleasedByTheRequestItself) {
   // A key held by an owner that is still live: only shutting down releases it.
-  const auto id = *session::lock_roster(*state_)->add_session("controller", std::nullopt);
-  session::lock_roster(*state_)->controller_session_id = "controller";
-  session::InputMessage shift;
-  shift.type = "keydown";
-  shift.key = "Shift";
-  device::input::rate::ConnState conn;
-  async::test_support::run_until_done(
-      io_, device::input::lifecycle::dispatch(state_, "controller", id, shift, std::nullopt, conn, {}, false,
-                                              0, 0));
-  ASSERT_EQ(synth_->events(), std::vector<std::string>{"key Shift press"});
+  ASSERT_NO_FATAL_FAILURE(hold_shift());
 
   // Capture starts after the key press, so only lines logged from the request on are counted.
   logging::ScopedLogCapture logs;
   request_twice();
-  EXPECT_EQ(synth_->events().back(), "key Shift release");
+  // The whole list: two requests still make one release.
+  const std::vector<std::string> expected{"key Shift press", "key Shift release"};
+  EXPECT_EQ(synth_->events(), expected);
   EXPECT_EQ(errors(logs), 0u);
 }
 
@@ -103,7 +128,8 @@
   logging::ScopedLogCapture logs;
   auto lc = std::make_shared<InputLifecycle>(nullptr, std::nullopt);
   lc->request_cleanup();
-  EXPECT_TRUE(logs.contains("Native input cleanup unavailable: no asynchronous run time is present"));
+  // The level counts as well as the text: the same words as a warning would not do.
+  EXPECT_GE(errors(logs, "Native input cleanup unavailable: no asynchronous run time is present"), 1u);
 }
 
 }  // namespace
